Disk and UUID arguments are not treated alike across the volume operations. Creating an APFS volume and asking for its UUID fails when the container is given as "/dev/disk3" rather than "disk3", although the volume is created and stays behind. Deleting a volume by UUID misses it when the letter case differs from the listing. unmountVolume copes with the "/dev/" form, but forceUnmountVolume called directly passes it on unchanged. These three operations should accept either spelling, so that a valid argument does not fail because of how it is written. Arguments in today's working spelling must behave as before.

The most serious of the three cases is the createAPFSVolume overload that also returns a UUID. It creates the volume first and then looks for it in the APFS listing, skipping a container whenever its "ContainerReference" text differs from the container argument. The comment there states the limit openly: container must be spelled as the listing spells it. The identifier check, however, is documented as accepting a disk identifier with or without "/dev/", so an argument can be valid and still never match.

Take container "/dev/disk3" and a listing that names it "disk3", which is the form diskutil normally prints. Under the present lines "disk3" is compared with "/dev/disk3", the strings differ, and the container is skipped. The absence is treated as a listing that has not caught up yet, so it is retried for up to ten rounds before the call returns -1. By then the volume exists and identifier is set, as the comment above the loop says. The caller sees a failure and a leftover volume, and waiting longer would not have helped. With both sides reduced to the bare form, "disk3" equals "disk3" and the search goes on to that container's volumes in the first round that lists the new one.

deleteAPFSVolumeFromUuid has the same kind of problem with letter case. It compares the listing's "APFSVolumeUUID" with the argument using ==, and its comment says the comparison is case-sensitive. Hexadecimal digits mean the same in either case, and isUuid is described only as checking for 8-4-4-4-12 hexadecimal digits, so it probably accepts both. If the listing holds a UUID starting with "3F2A" and the caller passes the same one starting with "3f2a", today nothing matches and the volume is not deleted. Comparing without regard to case finds it and passes its "DeviceIdentifier" to deleteAPFSVolume as usual.

The third case is forceUnmountVolume. unmountVolume already strips "/dev/" and explains why: the mount list and the templates take the bare identifier. forceUnmountVolume fills the "force-unmount" template with volume exactly as it came. A call that goes through unmountVolume is therefore safe, while a direct call with "/dev/disk3s5" puts the longer form into a template that is meant for the short one. After the change the direct call fills the template with "disk3s5", the same text that unmountVolume hands over for that volume.

For the prefix I want one small helper in the anonymous namespace, bareIdentifier, holding the expression that unmountVolume has inline today. unmountVolume then uses it too, so the rule about "/dev/" is written once. Its result there is identical: "/dev/disk3s5" still becomes "disk3s5", and "disk3s5" is returned as it is. The checks keep running on the original argument before the prefix is taken off, so stripping cannot turn a refused value into an accepted one, and a refusal is still logged with the caller's own text.

I considered dropping the container comparison in createAPFSVolume altogether, since a device identifier should be unique across the system. That would make the prefix irrelevant, but it would also remove a check that the volume was found in the container the caller asked for. Normalising the two names keeps that check and changes only which spellings count as equal. I apply the helper to the listing's side as well, which costs nothing and keeps the comparison symmetrical. The argument itself needs converting only once, before the polling starts.

For UUIDs I prefer a comparison helper, sameUuid, to converting the argument to upper case. Conversion would build in the assumption that the listing always prints capitals, whereas a comparison that ignores case works whichever form each side has. The four-iterator form of std::equal also compares lengths, so an entry without a UUID, which reads as an empty string, cannot match a full one. The characters go through std::tolower as unsigned char, because a negative char value is not a valid argument for it. This needs the algorithm and cctype headers.

Arguments that work today keep working. A bare container and a UUID in the listing's own case compare equal as before, and the order in which containers and volumes are visited does not change. The worker that creates the prefetch volume and later deletes it by UUID uses both functions, and the UUID that createAPFSVolume returns is still the listing's own text. Two different UUIDs cannot become equal by ignoring case, so the deletion cannot reach another volume than the one named.

I leave the retry limit and the return values alone. A container that really is not in the listing still leads to the same rounds and to -1, and so does a volume that never appears in it. The change removes only the failures caused by spelling. The comments that describe text equality and case sensitivity have to be corrected along with the code, because they would otherwise describe limits that no longer exist.

Tests should create a volume with container "/dev/disk3" against a listing that says "disk3", and expect 0 together with the listed UUID. A second test should delete by a lower-case UUID whose listing entry is in upper case, and also check that a well-formed but unknown UUID still gives -1. A third should call forceUnmountVolume with "/dev/disk3s5" and check that the command carries the bare identifier. The existing refusals, such as "disk3s10; reboot", should continue to return -1.

@@ -13,6 +13,8 @@
 #include <sys/snapshot.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -40,6 +42,25 @@
     int slice = -1;
     parseIdentifier(identifier, disk, slice);
     return slice != -1;
+}
+
+// The identifier checks accept "/dev/diskNsM" as well as "diskNsM". Both name the same device, but
+// the command output that is searched here uses one form only, so a caller's argument is brought to
+// the bare form before it is compared. Call it after the check, so that a refusal is logged with
+// the text the caller gave.
+std::string bareIdentifier(const std::string& identifier) {
+    static const std::string prefix = "/dev/";
+    if (identifier.compare(0, prefix.size(), prefix) != 0) return identifier;
+    return identifier.substr(prefix.size());
+}
+
+// The hexadecimal digits of a UUID mean the same in either case, so "3f2a..." and "3F2A..." are
+// equal here. Texts of different length never are, which keeps a missing UUID (read as "") from
+// matching.
+bool sameUuid(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
     if (!cmdcheck::isDiskIdentifier(volume)) return refused("volume", volume);
     // "/dev/diskNsM" and "diskNsM" name the same volume; the mount list and the
     // templates take the bare identifier.
-    const std::string id = volume.rfind("/dev/", 0) == 0 ? volume.substr(5) : volume;
+    const std::string id = bareIdentifier(volume);
     const std::string listing = templates()->getFilledCommand("mount");
     CommandResult mounts = run(listing, 1, 0, true, true);
     // Without the list it is unknown whether the volume is mounted, so the forced unmount is tried
@@ -147,7 +168,8 @@
 
 int CmdRunner::forceUnmountVolume(const std::string& volume) {
     if (!cmdcheck::isDiskIdentifier(volume)) return refused("volume", volume);
-    const std::string cmd = templates()->getFilledCommand("force-unmount", volume);
+    // Also called directly, not just through unmountVolume, so the "/dev/" form can arrive here.
+    const std::string cmd = templates()->getFilledCommand("force-unmount", bareIdentifier(volume));
     CommandResult result = run(cmd, 10, 0, true, true);
     if (result.ret != 0) {
         logFailed(__LINE__, cmd, result.ret);
@@ -468,6 +490,7 @@
     }
     uuid.clear();
     const std::string listing = templates()->getFilledCommand("list-apfs-disk");
+    const std::string wanted = bareIdentifier(container);
     // The new volume may not be in the listing yet, so its absence is retried for up to ten
     // rounds, while a listing that fails ends the call. When -1 comes from here the volume has
     // been created and identifier is set; what is lacking is its UUID.
@@ -483,8 +506,9 @@
         }
         PropertyList containers = list["Containers"];
         for (uint64_t c = 0; c < containers.getSize(); ++c) {
-            // Compared as text, so container must be spelled as the listing spells it.
-            if (containers[c]["ContainerReference"].asString() != container) continue;
+            // Both sides are compared in the bare form, so "/dev/disk3" finds the container listed
+            // as "disk3". Without that the volume would be created and then never found.
+            if (bareIdentifier(containers[c]["ContainerReference"].asString()) != wanted) continue;
             PropertyList volumes = containers[c]["Volumes"];
             for (uint64_t v = 0; v < volumes.getSize(); ++v) {
                 if (volumes[v]["DeviceIdentifier"].asString() == identifier) {
@@ -519,8 +543,8 @@
 }
 
 // Turns the UUID into the volume's current device identifier and deletes by that. The listing is
-// read once without polling, so the volume has to be there already. The comparison is
-// case-sensitive.
+// read once without polling, so the volume has to be there already. The UUID may be given in
+// upper or lower case, whichever the listing uses.
 int CmdRunner::deleteAPFSVolumeFromUuid(const std::string& uuid) {
     if (!cmdcheck::isUuid(uuid)) return refused("volume UUID", uuid);
     PropertyList list;
@@ -532,7 +556,7 @@
     for (uint64_t c = 0; c < containers.getSize(); ++c) {
         PropertyList volumes = containers[c]["Volumes"];
         for (uint64_t v = 0; v < volumes.getSize(); ++v) {
-            if (volumes[v]["APFSVolumeUUID"].asString() == uuid) {
+            if (sameUuid(volumes[v]["APFSVolumeUUID"].asString(), uuid)) {
                 return deleteAPFSVolume(volumes[v]["DeviceIdentifier"].asString());
             }
         }
